The file time tests check only the ordinary cases. The last-access time is never compared with anything, although setting a creation time must leave it alone. Also unchecked are a moment that falls between two whole seconds before 1970, a symbolic link (outside Windows), an unknown creation time of 0, and setting the time on a missing or read-only file. These are cases the API promises to handle, so a regression there could pass unnoticed. Please cover them, keep the existing checks as strict as they are, and have the tests pass on platforms that cannot set creation times.

The API makes several promises about times that the tests do not pin. The header says that a symbolic link is followed, that a creation time of 0 changes nothing, that setting the creation time leaves both the last-access and the last-write time alone, and that a read-only file reports NotOpened. The present checks compare the last-write and creation times with QFileInfo and confirm that the last-write time survives a set. They say nothing about ftLastAccessTime.

The access time is the plainest gap. In attributesOfAFile, info already supplies lastModified and birthTime, and QFileInfo also offers lastRead, so the third comparison costs one more check. No code reads the file's contents between the query and that comparison, so both readers should see the same stamp. The existing tolerance of less than 1000 milliseconds suits this comparison as well.

With a third comparison, the qAbs expression would appear three times, each with its own bound. I prefer a small helper, IsWithinASecond, which takes a file time and a QDateTime and holds the bound once. The two existing checks move to it with the same subtraction and the same strict comparison against 1000, so neither is loosened. The guard on the creation time also stays, because a file system may keep no birth time.

For conversions, the last case before the epoch is 116444735990000000, which is exactly one second early. It reads back as -1 seconds and 0 nanoseconds. A version that divides a signed difference and truncates toward zero would still pass that case, because there is no remainder. The interesting input is one that leaves a remainder.

Half a second before the epoch is such an input. The value is 116444736000000000 minus 5000000 ticks, which gives 116444735995000000. Since the nanoseconds are unsigned, the right reading is -1 seconds plus 500000000 nanoseconds. Truncation toward zero would give 0 seconds and a negative remainder that the unsigned output cannot hold. Today no check would notice that. With the new case, the comparison of seconds with -1 fails at once. I check the opposite direction too, so that both functions agree on the same moment.

A symbolic link needs its own case, because a query that describes the link itself would still succeed and return plausible numbers. I create a file of 1234 bytes and a link to it, then query both paths. If the link is followed, nFileSizeLow is 1234 through either path. If it is not followed, the size is typically the length of the stored target path, which is far shorter in a temporary folder. The three time stamps must also match exactly, since both queries reach the same file.

That case cannot run on Windows in this form, because QFile::link creates a shortcut file there rather than a symbolic link. I skip it explicitly with a message, so the report shows why it did not run. Creating a real link on Windows would need system calls and possibly extra privileges, which is too much for this test.

Several cases need to say that no time stamp moved, so a second helper, HasSameTimes, compares the creation, last-access and last-write times for equality. It is deliberately exact, unlike the comparison with QFileInfo, because both sides come from QLGetFileAttributesEx and there is no difference in precision between two readers to allow for. In settingTheCreationTime it does not fit, because the creation time is supposed to change where the platform allows it. There I add a direct comparison of ftLastAccessTime beside the one for ftLastWriteTime, and the two comments that mention only the last-write time are widened to match.

The unknown time deserves a careful setup. A freshly written file has a creation time of about now, so an implementation that reset the stamp to the current time might look almost right. I therefore first request the moment 1000000000 seconds after the epoch, query the file, pass 0, and query again. Where creation times can be set, the stored value is far in the past before the call with 0, so any accidental reset stands out clearly.

The expected result for 0 depends on the platform. The header documents Done for that value, but it also documents Unsupported where creation times cannot be set, and it does not say which of the two wins. I require Done only when QLCanSetCreationTime returns true. The check that all three times are unchanged applies on every platform, so the case remains useful on Linux.

A missing file raises the same question of precedence. Where the time can be set, the result must be NotOpened. Elsewhere it could be Unsupported or NotOpened, and I should not settle that choice in a test. What holds everywhere is that the result is not Done. I also check that the path still does not exist afterwards, because the function is meant for an existing file, and an open mode that creates files would leave an empty one behind.

For the read-only file I remove the write permissions with the same setPermissions call that attributesOfAFile uses, then request a different creation time. NotOpened is required where setting is supported, and the three stamps must be identical before and after on every platform. A privileged user may still be able to open such a file for writing, so I ask QFileInfo whether it is writable and skip the rest if it is. Without that guard, the outcome would depend on who runs the tests.

I considered asserting a particular value in out_pError for these failures. The header gives a firm number only for the attribute query on a missing file, and the code for a refused open probably differs between systems, so I leave it out. All of this stays within the test file and, of the API, calls only what the header already declares. The set, the query and the conversions themselves need no change.

@@ -29,6 +29,20 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(in_bytes) != in_bytes.size())
         return QString();
     return in_path;
+}
+
+// The one place that holds the tolerance for comparing a file time with what QFileInfo reports.
+bool IsWithinASecond(uint64_t in_fileTime, const QDateTime &in_expected)
+{
+    return qAbs(ToMSecsSinceEpoch(in_fileTime) - in_expected.toMSecsSinceEpoch()) < 1000;
+}
+
+// Compares the three time stamps exactly; the size and the attribute bits are left out.
+bool HasSameTimes(const QL_FILE_ATTRIBUTE_DATA &in_a, const QL_FILE_ATTRIBUTE_DATA &in_b)
+{
+    return in_a.ftCreationTime == in_b.ftCreationTime &&
+           in_a.ftLastAccessTime == in_b.ftLastAccessTime &&
+           in_a.ftLastWriteTime == in_b.ftLastWriteTime;
 }
 
 } // namespace
@@ -59,6 +73,12 @@
         QLFileTimeToUnix(Q_UINT64_C(116444735990000000), &seconds, &nanoseconds);
         QCOMPARE(seconds, int64_t(-1));
         QCOMPARE(nanoseconds, 0u);
+        // Half a second before the epoch is -1 seconds plus 500,000,000 nanoseconds, because the
+        // nanoseconds only ever count forwards.
+        QCOMPARE(QLFileTimeFromUnix(-1, 500000000), Q_UINT64_C(116444735995000000));
+        QLFileTimeToUnix(Q_UINT64_C(116444735995000000), &seconds, &nanoseconds);
+        QCOMPARE(seconds, int64_t(-1));
+        QCOMPARE(nanoseconds, 500000000u);
     }
 
     void attributesOfAFile()
@@ -76,12 +96,11 @@
         QCOMPARE(data.dwFileAttributes, uint32_t(QL_FILE_ATTRIBUTE_NORMAL));
         // The two readers are compared within a second to allow for differences in stored
         // precision.
-        QVERIFY(qAbs(ToMSecsSinceEpoch(data.ftLastWriteTime) -
-                     info.lastModified().toMSecsSinceEpoch()) < 1000);
+        QVERIFY(IsWithinASecond(data.ftLastWriteTime, info.lastModified()));
+        QVERIFY(IsWithinASecond(data.ftLastAccessTime, info.lastRead()));
         // Not every file system keeps a birth time; when it does, both readers agree.
         if (data.ftCreationTime != 0 && info.birthTime().isValid())
-            QVERIFY(qAbs(ToMSecsSinceEpoch(data.ftCreationTime) -
-                         info.birthTime().toMSecsSinceEpoch()) < 1000);
+            QVERIFY(IsWithinASecond(data.ftCreationTime, info.birthTime()));
 
         // Taking away every write permission is what makes the file read as read-only.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
@@ -113,7 +132,26 @@
         QVERIFY(!QLGetFileAttributesEx(dir.path(), nullptr, &error));
     }
 
-    // Where the platform cannot set it, nothing is touched; the last-write time never is.
+    void symbolicLink()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut on Windows, not a symbolic link.");
+#else
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir.filePath("a.jpg"), QByteArray(1234, 'x'));
+        const QString linkPath = dir.filePath("link.jpg");
+        QVERIFY(QFile::link(path, linkPath));
+        QL_FILE_ATTRIBUTE_DATA ofFile, ofLink;
+        QVERIFY(QLGetFileAttributesEx(path, &ofFile));
+        QVERIFY(QLGetFileAttributesEx(linkPath, &ofLink));
+        // The link is followed, so both paths describe the same file.
+        QCOMPARE(ofLink.nFileSizeLow, 1234u);
+        QVERIFY(HasSameTimes(ofLink, ofFile));
+#endif
+    }
+
+    // Where the platform cannot set it, nothing is touched; the last-access and last-write times
+    // never are.
     void settingTheCreationTime()
     {
         QTemporaryDir dir;
@@ -123,8 +161,9 @@
         const uint64_t wanted = QLFileTimeFromUnix(1000000000, 0);
         const QLSetTimeResult result = QLSetFileCreationTime(path, wanted);
         QVERIFY(QLGetFileAttributesEx(path, &after));
-        // Setting the creation time must leave the last-write time exactly as it was on every
+        // Setting the creation time must leave the other two times exactly as they were on every
         // platform.
+        QCOMPARE(after.ftLastAccessTime, before.ftLastAccessTime);
         QCOMPARE(after.ftLastWriteTime, before.ftLastWriteTime);
         // Whether the result is Done or Unsupported follows QLCanSetCreationTime, and the stored
         // creation time follows the same answer.
@@ -132,6 +171,48 @@
                  QLCanSetCreationTime() ? QLSetTimeResult::Done : QLSetTimeResult::Unsupported);
         QCOMPARE(after.ftCreationTime, QLCanSetCreationTime() ? wanted : before.ftCreationTime);
     }
+
+    // A time of 0 means unknown and changes nothing.
+    void settingAnUnknownCreationTime()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir.filePath("a.jpg"), "abc");
+        // Where it can be set, an old creation time makes a reset to the current time stand out.
+        QLSetFileCreationTime(path, QLFileTimeFromUnix(1000000000, 0));
+        QL_FILE_ATTRIBUTE_DATA before, after;
+        QVERIFY(QLGetFileAttributesEx(path, &before));
+        const QLSetTimeResult result = QLSetFileCreationTime(path, 0);
+        if (QLCanSetCreationTime())
+            QCOMPARE(result, QLSetTimeResult::Done);
+        QVERIFY(QLGetFileAttributesEx(path, &after));
+        QVERIFY(HasSameTimes(before, after));
+    }
+
+    // Setting needs an existing file that can be opened for reading and writing.
+    void settingWithoutAccess()
+    {
+        QTemporaryDir dir;
+        const uint64_t wanted = QLFileTimeFromUnix(1000000000, 0);
+        const QString missing = dir.filePath("none.jpg");
+        QLSetTimeResult result = QLSetFileCreationTime(missing, wanted);
+        QVERIFY(result != QLSetTimeResult::Done);
+        if (QLCanSetCreationTime())
+            QCOMPARE(result, QLSetTimeResult::NotOpened);
+        // The attempt must not create the file.
+        QVERIFY(!QFileInfo::exists(missing));
+
+        const QString path = WriteFile(dir.filePath("a.jpg"), "abc");
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+        if (QFileInfo(path).isWritable())
+            QSKIP("This user may write to read-only files.");
+        QL_FILE_ATTRIBUTE_DATA before, after;
+        QVERIFY(QLGetFileAttributesEx(path, &before));
+        result = QLSetFileCreationTime(path, wanted);
+        if (QLCanSetCreationTime())
+            QCOMPARE(result, QLSetTimeResult::NotOpened);
+        QVERIFY(QLGetFileAttributesEx(path, &after));
+        QVERIFY(HasSameTimes(before, after));
+    }
 };
 
 QTEST_MAIN(TestQLFileTimes)
